The quality dropdown tests only build controls whose dropdowns sit on the same object as the component. `QualityDropdown` also has `textDropdown` and `basicDropdown` references that a scene can point at a dropdown on another object, and no test covers that. If waking ignored or overwrote such a reference, the tests would still pass while the player saw an unfilled dropdown. Please cover both references when they are set before activation: the right dropdown is filled and shows the level, a pick on it is applied and saved, and dropdowns beside the control stay untouched when a text dropdown is wired.

The comment at the top describes the setup these tests share: `Control` builds an inactive object with the wanted dropdowns, a test may store a level, and `SetActive` runs `Awake`. The dropdowns are therefore always on the object that carries `QualityDropdown`, and the component has to find them there itself. The class declares `textDropdown` and `basicDropdown` as public references that are taken from the same object only when unset, so a reference set beforehand is a supported second path that this setup does not reach.

The gap matters because the two paths can break independently. Suppose `Awake` always looked on its own object and assigned the result to `textDropdown`. A control with its dropdown beside it would behave exactly as before, but a scene that points the reference elsewhere would show a dropdown that still holds its original options, and a pick there would change nothing. I want a test that separates the two behaviours.

`Control` leaves the object inactive when it returns, so a test can already fetch the component and set a reference before `Awake` runs. What is missing is a dropdown on a different object. I add a small fixture helper, `Elsewhere`, a template over the dropdown kind that creates an object, adds the dropdown and gives it the single option "from the scene". A further parameter on `Control` would be the obvious alternative, but its two booleans are already terse at the call site, and it would have to hand back a second pointer. With a separate helper the test holds the wired dropdown directly, and the assignment to the reference is visible in the test body.

The single option serves as a marker. The test project has four levels, so a filled dropdown has four options and an untouched one has one. The object made by `Elsewhere` is active from the start, which should not matter, because filling happens when the control wakes and not when the dropdown does.

For the text reference I choose the hardest arrangement: `Control(true, true)` puts both kinds beside the component, and `textDropdown` points at a third dropdown. With 2 stored, the wired dropdown must have four options and value 2, while both neighbours keep their one scene option. Under the hypothetical faulty `Awake`, the wired dropdown would keep one option and the first size assertion would stop the test. Then `setValue(0)` on the wired dropdown must bring the current level to 0 and store 0, which shows that the change listener is attached to it as well. The fallback of -1 in `GetInt` keeps a missing key from passing as a stored 0.

For the toolkit reference I use `Control(false, false)`, so the wired dropdown is the only one there is. A text dropdown, when present, takes precedence for filling, so adding one would test something else. Nothing is stored, so the value after waking must be the default level, 1. A pick of 3 must then be in force and stored.

The same test can also pin down `RefreshFromCurrent`. After the pick, `ApplyQuality(0)` changes the level without storing it, and the refresh must move the wired dropdown from 3 to 0. The stored preference must still be 3 afterwards. If the refresh raised the change event, the preference would become 0, so this last check also guards the promise that the refresh is silent.

I leave out what a pick on a neighbouring dropdown does while another one is wired, because the declared behaviour only says which dropdown is filled. Nothing in `QualityDropdown` itself has to change, since these expectations follow from what its declaration already states. The opening comment does need a small update, because storing a level is no longer the one thing a test may do before activation. No existing check is altered.

@@ -1,8 +1,9 @@
 /*
  * Tests the quality dropdown against a test engine with four levels, of which index 1 is current
  * at first. Control builds an inactive object with the wanted dropdowns, a test may store a level
- * beforehand, and SetActive then runs Awake. The checks compare three places that have to agree or
- * deliberately differ: the dropdown's value, the level in force and the stored preference.
+ * or wire a dropdown of another object beforehand, and SetActive then runs Awake. The checks
+ * compare three places that have to agree or deliberately differ: the dropdown's value, the level
+ * in force and the stored preference.
  */
 #include "shell/quality_dropdown.h"
 
@@ -40,6 +41,14 @@
         go->AddComponent<QualityDropdown>();
         return go;
     }
+    // A dropdown on an object of its own, for a test to wire into the component before it wakes.
+    // Its one option shows whether it was filled.
+    template <class T>
+    static T* Elsewhere() {
+        T* dropdown = GameObject::Create("Elsewhere")->AddComponent<T>();
+        dropdown->AddOptions({"from the scene"});
+        return dropdown;
+    }
     static Dropdown* Basic(GameObject* go) {
         for (Dropdown* d : go->GetComponents<Dropdown>())
             if (!dynamic_cast<TextDropdown*>(d))
@@ -70,6 +79,22 @@
     EXPECT_EQ(Basic(go)->options()[0].text, "from the scene");
 }
 
+TEST_F(QualityDropdownTest, AWiredTextDropdownIsUsedInsteadOfThoseBesideTheControl) {
+    Prefs::SetInt(QualityDropdown::PREF_KEY, 2);
+    GameObject* go = Control(true, true);
+    auto* wired = Elsewhere<TextDropdown>();
+    go->GetComponent<QualityDropdown>()->textDropdown = wired;
+    go->SetActive(true);
+    ASSERT_EQ(wired->options().size(), 4u);
+    EXPECT_EQ(wired->value(), 2);
+    // The reference was set, so both dropdowns on the control's own object stay as they were.
+    EXPECT_EQ(go->GetComponent<TextDropdown>()->options().size(), 1u);
+    EXPECT_EQ(Basic(go)->options().size(), 1u);
+    wired->setValue(0);
+    EXPECT_EQ(quality_->current(), 0);
+    EXPECT_EQ(Prefs::GetInt(QualityDropdown::PREF_KEY, -1), 0);
+}
+
 TEST_F(QualityDropdownTest, APickIsAppliedAndSavedAtOnce) {
     GameObject* go = Control(true, false);
     go->SetActive(true);
@@ -90,6 +115,24 @@
     EXPECT_EQ(basic->value(), 1);
     basic->setValue(3);
     EXPECT_EQ(quality_->current(), 3);
+    EXPECT_EQ(Prefs::GetInt(QualityDropdown::PREF_KEY, -1), 3);
+}
+
+TEST_F(QualityDropdownTest, AWiredToolkitDropdownIsFilledSavedAndRefreshed) {
+    GameObject* go = Control(false, false);
+    auto* wired = Elsewhere<Dropdown>();
+    auto* component = go->GetComponent<QualityDropdown>();
+    component->basicDropdown = wired;
+    go->SetActive(true);
+    ASSERT_EQ(wired->options().size(), 4u);
+    EXPECT_EQ(wired->value(), 1);
+    wired->setValue(3);
+    EXPECT_EQ(quality_->current(), 3);
+    EXPECT_EQ(Prefs::GetInt(QualityDropdown::PREF_KEY, -1), 3);
+    component->ApplyQuality(0);
+    component->RefreshFromCurrent();
+    EXPECT_EQ(wired->value(), 0);
+    // The refresh raises no change event, so the picked level is still the stored one.
     EXPECT_EQ(Prefs::GetInt(QualityDropdown::PREF_KEY, -1), 3);
 }
 
